When an entity sits inside another entity of the same type but with a different instance number, it gets no piece of its own in its path. A second network controller inside the first ends up at "/networkcontroller_1", the same path as the controller around it, and whatever stands below it loses that level too. An entity nested this way in its own container should have its own piece, so that the two can be told apart. An entity's repeated occurrence must still add nothing, even after one occurrence is renumbered, and communication channels keep their short path.

NodePath builds an entity's path by taking the parent's path and appending "/" plus EntityName for the node. It skips that piece in two cases: when EntityWord is empty for the type, and when node->parent->entityType equals node->entityType. The second condition is there to drop an entity's second occurrence, as the comment above the function says. The trouble is that it compares only the types, so it also drops an entity that is not a repetition at all but merely stands inside another of its kind.

The tree really does hold repetitions. An entity that is contained in one association and is the container of another gets two nodes, the second a child of the first. Without a check, network controller 1 would therefore appear twice in a row in every path below it. So the condition cannot simply go; it has to become more precise about what a repetition is. The contract of EntityPath already speaks of a node "that is another entity than its parent", and the type alone does not decide that.

Take a root, a card, and an association with container ID 1 that holds network controller 1. A second association, with container ID 2, has that controller as its container and holds network controller 2. The chain is then root, card, controller 1, its second occurrence, controller 2. With the present condition, both the second occurrence and controller 2 have a parent of their own type, so EntityPath gives "/networkcontroller_1" for controller 1 and for controller 2 alike. An ethernet port 3 held by controller 2 gets "/networkcontroller_1/ethernet_3", which names the wrong controller as its immediate holder.

The obvious refinement is to compare the instance number as well. For this example that is enough: the second occurrence has instance 1 like its parent and is skipped, while controller 2 differs and gets its piece. However, EntityTree has a Renumber that changes the instance of one node. If it is applied to one occurrence and not to the other, the two would suddenly look like different entities, and a path that is right today would gain a false piece. I don't want correctness to depend on every renumbering treating both occurrences together.

The nodes carry a second clue. containerID belongs to the association that made the node, and entityContainerID is what the entity itself names as its container. For a node that the entity's own container holds, the two agree. For the second occurrence they normally differ: in the example it has containerID 2 but entityContainerID 1, while controller 2 has 2 for both. I therefore treat a node as a repetition if it has the parent's type and either the parent's instance or a container ID that isn't the entity's own. With that rule, a second occurrence whose instance was changed is still recognised.

The rule is deliberately cautious. A node of its parent's type gains a piece only if the instance differs and the own container holds it; otherwise the result is what the present condition gives. That leaves one pair without a distinction, namely a nested entity with the same type and the same instance as its parent. I could go by the container IDs alone and cover that too, but an association that lists its own container among its contents would then produce the same name twice in a row. Equal type and instance next to each other is the strongest sign of a repetition, so I keep it as one.

EntityPath already builds the key for the node in the entity's own container in order to look it up with FindNode. The new check needs exactly that key to compare with node.Key(). I give it a small helper, KeyInOwnContainer, so that the lookup and the check share one definition of "held by its own container". EntityKey has a defaulted comparison, so the two keys compare directly. The decision about a single node moves into OwnPiece, and NodePath is left with the recursion and its stop at the root and at cards.

With the new code, controller 1 still gives "/networkcontroller_1", and its second occurrence adds nothing. Controller 2 gives "/networkcontroller_1/networkcontroller_2", and port 3 below it gives "/networkcontroller_1/networkcontroller_2/ethernet_3". These strings go into the inventory paths that the tree walk puts together from InventoryRoot() and NodePiece, so the objects of such nested entities and of what they hold move to longer paths. That is the wanted difference. NodePiece still answers for a communication channel before any tree path is built, so nested channels go on sharing their word.

ConnectorNumber deserves a look, because the sensor code passes it inventory paths. A connector within a connector now yields a path such as "/connector_1/connector_2". The function uses find, which stops at the first match, so it returns 1, the same number that the shorter "/connector_1" gives today. I leave its logic alone and only record this in a comment, since until now such a path could not come from directly nested connectors.

Tests should pin the chain above: both controllers, and the port under the inner one. Another should renumber only one occurrence of a controller and check that a port below still has a single controller piece. A nested node whose entityContainerID differs from its containerID should add nothing when its ancestor's path is built, and a type without a word should still keep the pieces above it. For connectors, "/connector_1/connector_2" should give 1.

@@ -17,24 +17,47 @@
     return entityType == ENTITY_ADD_IN_CARD || entityType == ENTITY_SYSTEM_MANAGEMENT_MODULE;
 }
 
+// The key of the node that the entity's own container holds. A node's key has the container ID of
+// the association that made the node; here the one that the entity itself names stands instead.
+EntityKey KeyInOwnContainer(const PDRTree& node) {
+    return {node.entityContainerID, node.entityType, node.entityInstance};
+}
+
+// Tells an entity's second occurrence below its first from an entity that stands within another one
+// of its type. Needs a parent.
+bool RepeatsParent(const PDRTree& node) {
+    const PDRTree& parent = *node.parent;
+    if (node.entityType != parent.entityType) {
+        return false;
+    }
+    // The instances differ as well where only one of the occurrences was renumbered. The second one
+    // is then still known by its container ID, which isn't the entity's own.
+    return node.entityInstance == parent.entityInstance || node.Key() != KeyInOwnContainer(node);
+}
+
+// What the node itself adds to a path, such as "/ethernet_2". A type without a word and an entity's
+// second occurrence add nothing. Needs a parent.
+std::string OwnPiece(const PDRTree& node) {
+    if (EntityWord(node.entityType).empty() || RepeatsParent(node)) {
+        return {};
+    }
+    return "/" + EntityName(node.entityType, node.entityInstance);
+}
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Builds the parent's path first and then appends this node's name, so the recursion is as deep as
-// the node. The root and any card give "". A node of the same type as its parent adds nothing,
-// which drops an entity's second occurrence. A type without a word adds nothing but keeps its
-// ancestors' pieces. Example: root → card → network controller 1 → ethernet 2 gives
-// "/networkcontroller_1/ethernet_2".
+// Builds the parent's path first and then appends this node's piece, so the recursion is as deep as
+// the node. The root and any card give "". A node that adds nothing keeps its ancestors' pieces.
+// Examples: root → card → network controller 1 → ethernet 2 gives
+// "/networkcontroller_1/ethernet_2"; root → card → network controller 1 → its second occurrence →
+// network controller 2 gives "/networkcontroller_1/networkcontroller_2".
 std::string NodePath(const PDRTree* node) {
     if (node == nullptr || node->parent == nullptr || IsCard(node->entityType)) {
         return {};
     }
-    std::string path = NodePath(node->parent);
-    if (!EntityWord(node->entityType).empty() && node->parent->entityType != node->entityType) {
-        path += "/" + EntityName(node->entityType, node->entityInstance);
-    }
-    return path;
+    return NodePath(node->parent) + OwnPiece(*node);
 }
 
 } // namespace
@@ -52,11 +75,12 @@
 std::string EntityPath(const EntityTree& tree, const PDRTree& node) {
     // FindNode looks up the entity's own container ID, not the association's. When it finds no
     // node, NodePath receives null and returns "".
-    return NodePath(tree.FindNode({node.entityContainerID, node.entityType, node.entityInstance}));
+    return NodePath(tree.FindNode(KeyInOwnContainer(node)));
 }
 
 std::string NodePiece(const EntityTree& tree, const PDRTree& node) {
-    // A communication channel gets only "/" and its word, not a path from the tree.
+    // A communication channel gets only "/" and its word, not a path from the tree. Channels that
+    // stand one within the other share that piece.
     return node.entityType == ENTITY_COMMUNICATION_CHANNEL ? "/" + EntityWord(node.entityType)
                                                            : EntityPath(tree, node);
 }
@@ -70,6 +94,8 @@
 
 std::uint8_t ConnectorNumber(std::string_view path) {
     constexpr std::string_view connector = "connector_";
+    // A connector within another has a piece of its own, so a path can hold two numbers. The outer
+    // one counts: "/connector_1/connector_2" gives 1.
     const auto found = path.find(connector);
     if (found == std::string_view::npos) {
         return 0;
